The limit on silence during a service command cannot be switched off. Setting the transfer time-out to zero makes an exchange give up almost at once, which blocks slow debugging sessions against a test service. Let zero mean "no limit", as it does for Qt's own transfer time-out. Treat a negative value the same way and report it back as zero. Positive limits keep working as they do now.

setTransferTimeout() stores whatever number it gets, and callNextIp() passes that number directly to _timeout->start(). For QTimer, an interval of zero does not mean "off"; it means "fire as soon as the event loop runs". Someone who sets zero hoping to wait indefinitely therefore gets the shortest possible limit, and the exchange is probably dropped before the server can answer. A negative number is no better, because it is not a valid QTimer interval. Today the only way to approximate "no limit" is to pick a very large number.

Zero is the natural value for this, because QNetworkRequest::setTransferTimeout() already uses it to disable Qt's own time-out. A separate switch would need a new declaration in the class and would leave two settings to keep consistent. I also want a negative value to mean the same thing, and I convert it in the setter with qMax(0, milliseconds). That way transferTimeout() has a single value for "no limit", and code that reads it need not check for negative numbers.

Skipping the start() call alone is not enough. The uploadProgress and downloadProgress signals are both connected to the argument-less QTimer::start, which reuses whatever interval the timer holds. In a new object that interval is zero, so the first progress signal would start a timer that fires immediately. After an earlier exchange it would be the old limit. The two connections therefore have to depend on the limit as well. In the unlimited case I also stop the timer, since callNextIp() is public and could be entered with a timer still running. I read transferTimeout() once into a local, because the value is atomic and another thread may change it between the test and the start.

With setTransferTimeout(300), the stored value stays 300, both progress signals restart the timer, and it starts with 300 ms, exactly as now. With setTransferTimeout(0), the present code calls start(0); the new code makes no progress connections and leaves the timer stopped. With setTransferTimeout(-1), transferTimeout() returns -1 today and that reaches start(); afterwards it returns 0 and the exchange runs without a limit. The existing tests use 30000 and 300, so they stay on the positive path. A new limit still applies from the next exchange on, because the value is read when the request is posted.

The price of "no limit" is that a server which accepts the connection and then says nothing can hold the worker thread until the connection fails or the thread is asked to quit. That is what the caller requests by choosing zero, and the default is not affected. A test should set zero, let a local server answer after a short delay, and check that the full answer arrives. It should repeat this on an object that has already completed an exchange with a limit shorter than the delay, to pin down the leftover interval. It should also check that -1 reads back as 0, and restore 30000 afterwards because the setting is static.

@@ -53,7 +53,9 @@
 
 void KCommandCall::setTransferTimeout(int milliseconds)
 {
-    s_transferTimeout.store(milliseconds);
+    // Zero means no limit, as it does for QNetworkRequest::setTransferTimeout(). A negative value
+    // is taken the same way, so that transferTimeout() has one value for it.
+    s_transferTimeout.store(qMax(0, milliseconds));
 }
 
 QByteArray KCommandCall::call(const QString& name, const QByteArray& body, const QByteArray& referer)
@@ -103,12 +105,21 @@
     _netReply = _manager->post(request, _body);
     connect(_netReply, &QNetworkReply::finished, this, &KCommandCall::replyFinished);
     connect(_netReply, &QNetworkReply::errorOccurred, this, &KCommandCall::replyError);
-    // The time-out measures silence, not the length of the exchange: any progress restarts it.
-    connect(_netReply, &QNetworkReply::uploadProgress, _timeout, qOverload<>(&QTimer::start));
-    // start() without an argument reuses the interval set just below, so a new limit takes effect
-    // with the next exchange.
-    connect(_netReply, &QNetworkReply::downloadProgress, _timeout, qOverload<>(&QTimer::start));
-    _timeout->start(transferTimeout());
+    // Read once: another thread may set a new limit between the test and the start.
+    const int limit = transferTimeout();
+    if (limit > 0) {
+        // The time-out measures silence, not the length of the exchange: any progress restarts it.
+        connect(_netReply, &QNetworkReply::uploadProgress, _timeout, qOverload<>(&QTimer::start));
+        // start() without an argument reuses the interval set just below, so a new limit takes
+        // effect with the next exchange.
+        connect(_netReply, &QNetworkReply::downloadProgress, _timeout, qOverload<>(&QTimer::start));
+        _timeout->start(limit);
+    } else {
+        // Without a limit the progress signals stay unconnected too: they would start the timer
+        // with the interval it still holds, zero in a new object or the limit of an earlier
+        // exchange.
+        _timeout->stop();
+    }
 }
 
 void KCommandCall::deleteReply()
